When the printout test of the register window fails because the viewer does not come up within a minute, or because closing it and returning to the register does not work, the failure only says that a condition was false. It should also say whether the printout is still being built, which windows are open, which one is active, and what message boxes appeared, so that the cause can be read from the test log.

After cmdPrint is clicked, the test waits up to 60000 ms inside a bare QVERIFY for two things at once: frmCRViewer is found in the WindowRegistry, and build->isBuilding() is false. If the wait runs out, the log holds the text of the expression and the fact that it was false. It does not tell whether the viewer never opened, whether the build never ended, or whether an error box took the viewer's place. The check that would print the box's text, QVERIFY2 on boxes.shown(), stands at the end of the function, and a failed QVERIFY returns before reaching it. The second bare check, on closeViewerAndReturn, has the same problem: that function returns false when there is no viewer, when a window never becomes active, and when the viewer outlives its close.

The facts that separate these cases are the same for both checks, so I gather them in one small function, situation, in the anonymous namespace. It reports the build's state, the class names of the open windows with the active one marked, and the texts of the recorded boxes. I take the class name from metaObject() because I would still have to check that each window's object name or title is set to something recognisable. Moving the boxes check ahead of the wait would not help, since a box can appear while the wait is going on.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may pass both the condition and the description as arguments of one call, and C++ does not fix which argument is evaluated first. With the wait written directly inside QVERIFY2, the description could be made before the wait begins and so show a stale state. I therefore store each result in a bool first, viewerShown and returned, and only then hand it to QVERIFY2 with the description. The conditions, the 60000 ms limit and the later checks keep their meaning, so a passing run still passes.

Take a print that is refused with a box beginning "Another printout is still being prepared." and no viewer. Today the log gives only the false qWaitFor expression after a minute. With the new lines it reads "build running: no; windows open: ...; boxes shown: Another printout is still being prepared. Print again once it is shown in full, or close its viewer first.", with the register's class name in the list of windows. If instead the fill hangs on its worker, the same message begins with "build running: yes" and the list of boxes is empty. If the viewer refuses to go away, its class name is still in the list when the second check fails.

The box texts go in through the three-argument form of arg, so a percent sign followed by a digit in a box's text is not taken for a placeholder. Null entries in openWindows() are skipped, as the helper that closes left-over windows does. No new test case is needed, because the description matters only when one of these two checks fails; both data rows, long and short, run through it.

@@ -67,6 +67,24 @@
         {id});
     for (const char* table : {"Tran", "Receipt", "Voucher"})
         db::exec(db::CompanyDatabase, QStringLiteral("DELETE FROM %1 WHERE VoucherID = ?").arg(QLatin1String(table)), {id});
+}
+
+// What a failed step of a printout found, for the test's log: whether the
+// build still runs, the windows open (the active one marked) and the texts
+// of the boxes shown.
+QString situation(const BackgroundBuild* build, const testing::MessageRecorder& boxes)
+{
+    QStringList windows;
+    for (ChildWindow* w : WindowRegistry::openWindows())
+        if (w)
+            windows << QString::fromLatin1(w->metaObject()->className())
+                    + (w->isActiveWindow() ? QStringLiteral(" (active)") : QString());
+    QStringList texts;
+    for (const msg::Shown& b : boxes.shown())
+        texts << b.text;
+    return QStringLiteral("build running: %1; windows open: %2; boxes shown: %3")
+        .arg(build->isBuilding() ? QStringLiteral("yes") : QStringLiteral("no"), windows.join(QStringLiteral(", ")),
+            texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -596,13 +614,17 @@
     db::waitForCheckpoints();
     QTest::mouseClick(child<QPushButton>(w, "cmdPrint"), Qt::LeftButton);
     QPointer<ChildWindow> viewer;
-    QVERIFY(QTest::qWaitFor([&] {
+    // Each step ends before its situation is described: the arguments of
+    // QVERIFY2 may be evaluated in any order.
+    const bool viewerShown = QTest::qWaitFor([&] {
         viewer = WindowRegistry::find(QStringLiteral("frmCRViewer"));
         return viewer && !build->isBuilding();
-    }, 60000));
+    }, 60000);
+    QVERIFY2(viewerShown, qPrintable(situation(build, boxes)));
     // The log copied into the file meanwhile: the emptying begins it anew.
     db::waitForCheckpoints();
-    QVERIFY(listwin::closeViewerAndReturn(w));
+    const bool returned = listwin::closeViewerAndReturn(w);
+    QVERIFY2(returned, qPrintable(situation(build, boxes)));
     QCOMPARE(w->buildCount(), 1);
     QCOMPARE(lv1->topLevelItemCount(), 40);
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
